The Range property tests only let the radio double fail with a plain message, which stands for a refusal the controller gave. A request that ends without an answer is a different case: the radio may have taken the new level although the service still holds the old one. No test covers that, nor the service sending its held level again afterwards. Please cover what clients see after an unanswered Set, when the held level goes out again, what happens when that fails, and how an accepted Set settles the doubt. Existing checks must stay.

RecordingRadio keeps a reference to a std::optional<std::string>, and apply turns that text into a fresh Error whenever one is set. Every failure the double can produce is therefore a plain Error with a message and no further state. The fixture member radio_failure_ has the same string type, so a test can choose the words of a failure but not its nature.

That matters because the service's Error has two natures. Error::unanswered builds one whose outcome_unknown() is true, meaning the request may have been carried out all the same, and RangeService promises that after such a failure the held level goes to the radio again. With a string in the fixture this promise cannot be exercised through the object tree at all.

Take a service that holds 7 and a client that sets 25. Under the present lines, a failure of "Set BLE Power failed: 12" reaches the service as Error("Set BLE Power failed: 12"), the client gets a Failed reply, and radio_ is {25}. If I write the text of a timeout there instead, the service still sees an ordinary refusal, because only the words have changed. The double cannot say that the radio might now be at 25.

The smallest honest remedy is for the double to hold a std::optional<Error> and return a copy of it. A test then writes Error(text) for a refusal and Error::unanswered(text) for silence, in the same vocabulary the service uses. Error is an ordinary copyable value, so the test can still switch it on and off after start through the reference, and the requirement that the fixture outlives the radio is unchanged.

I consider keeping the string and adding a bool beside it, but that gives two members that can disagree, such as an unanswered flag with no failure set. It would also rebuild inside the double a distinction that Error already carries. A second radio class for the silent case would duplicate the recording, so one double with a richer failure is simpler.

The existing radio failure test needs one adaptation: its loop assigns a const char* to radio_failure_, and Error's constructor is explicit, so the assignment becomes Error(failure). The texts and the checks that follow stay as they are. I also let this test state the contrast with the silent case: after refusals that were answered, resend_at() is empty, because the service knows what the radio holds.

For the unanswered Set, the client's view comes first. With 7 held and Error::unanswered("Did not receive a reply") in place, setting 25 should answer with a Failed error carrying that text and no signal, Get should still answer 7, and the file should still read Range = 7. These are the same outward results as for a refusal, which is worth pinning, since a client should not be told about a level the service does not hold.

Then comes the part that differs. resend_at() must have a value, and it must be later than a time taken before the call, because the service pauses before trying again. A call to resend_if_due with that earlier time leaves radio_ at {25}; a call with the due time makes it {25, 7}. The recorded 25 followed by 7 is exactly the repair we want: whatever the radio did with 25, it ends up at the level that Get reports.

The tests need no sleeping, since resend_if_due takes its time as a parameter. I pass in the time resend_at() gives, or one computed from it, so the tests run at once and do not depend on how loaded the machine is. I also avoid asserting exact pauses: those are tuning values of BridgeKnowledge, and a test of the property should not break when someone adjusts them. Being strictly later is the behaviour that matters here.

The second route into doubt is radio_may_have_lost, which the bus loop probably uses when the bridge's name changes owner. Here I set 25 first on a service that started at 7, so that the test tells the held level apart from the starting level. A resend one millisecond before the given time must do nothing, the one at that exact time must send 25, and another an hour later must send nothing more. The boundary is worth testing exactly, because an off-by-one comparison there would delay every resend by one turn of whichever loop calls it.

A resend can fail too, and then the doubt must remain. I run it once with an answered refusal and once with an unanswered failure, because the two may well follow different backoff limits, yet both must leave a next try later than the one that just failed. Each attempt should appear in radio_ as another 7, and Get should keep answering 7 throughout. When the failure is cleared, the next due resend succeeds and resend_at() becomes empty. The service probably logs the first failure and the recovery, and I leave that output alone, since it is not what this test is about.

The last case is a Set that arrives while a resend is pending. A level outside the range, such as 31, is refused without the radio being asked, so it teaches the service nothing and the pending time must stay exactly as it was. An accepted 25 does settle the matter: the radio has just confirmed the held level, so resend_at() is empty and a resend at the old due time sends nothing. Without that check, a stale resend could go unnoticed, as it would merely repeat 25 in radio_.

These tests call resend_at, resend_if_due and radio_may_have_lost on service_ directly, which goes slightly beyond Properties calls. The fixture already keeps that shared pointer and hands the same service to service_objects, so both views are of one state. The comment at the top of the file speaks only of Properties calls, so I extend it to mention what the service sends the radio again between them.

The expectations rest on what RangeService and BridgeKnowledge declare about themselves, and their implementations still have to be checked against two points: that an unanswered failure in set_range schedules the resend, and that the due time is inclusive. Both follow from the declared contracts. No production code changes, and the test file only needs the chrono header and the error header included by name, since it now uses steady_clock and constructs Error values itself.

@@ -1,8 +1,10 @@
 // The Range property as clients meet it: Properties calls handed to the service's object tree,
-// with a radio double and the real configuration file writer.
+// with a radio double and the real configuration file writer; and the held level the service sends
+// the radio again between those calls, when the radio may not hold it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include "src/bus_phase.hpp"
 #include "src/conf/config_file.hpp"
 #include "src/conf/range_service.hpp"
+#include "src/error.hpp"
 #include "tests/harness/describe.hpp"
 #include "tests/harness/range_calls.hpp"
 
@@ -38,23 +41,24 @@
 // What Get answers while the service holds `level`.
 std::vector<std::string> held(std::int32_t level) { return {"return v i " + std::to_string(level)}; }
 
-// Records every level it is given, and refuses them with `failure` while one is set.
+// Records every level it is given, and fails with `failure` while one is set: a refusal, or a
+// request that ended without an answer (Error::unanswered).
 class RecordingRadio final : public Radio {
  public:
   // Holds references to the fixture's vector and optional, so a test can switch failures on and
   // off after start and read what was applied. The fixture must outlive the radio.
-  RecordingRadio(std::vector<std::int8_t>& applied, const std::optional<std::string>& failure)
+  RecordingRadio(std::vector<std::int8_t>& applied, const std::optional<Error>& failure)
       : applied_(applied), failure_(failure) {}
   std::expected<void, Error> apply(std::int8_t level) override {
-    // The level is recorded before the failure check, so refused levels also appear in applied.
+    // The level is recorded before the failure check, so failed levels also appear in applied.
     applied_.push_back(level);
-    if (failure_) return std::unexpected(Error(*failure_));
+    if (failure_) return std::unexpected(*failure_);
     return {};
   }
 
  private:
   std::vector<std::int8_t>& applied_;
-  const std::optional<std::string>& failure_;
+  const std::optional<Error>& failure_;
 };
 
 class RangeProperty : public testing::Test {
@@ -95,7 +99,7 @@
   std::shared_ptr<RangeService> service_;
   std::optional<tree::ObjectTree> objects_;
   std::vector<std::int8_t> radio_;
-  std::optional<std::string> radio_failure_;
+  std::optional<Error> radio_failure_;
 };
 
 TEST_F(RangeProperty, GetAnswersTheHeldLevelAsInt32) {
@@ -144,13 +148,15 @@
   start(7, conf_);
   for (const char* failure : failures) {
     // Set after start; the radio sees it through its reference.
-    radio_failure_ = failure;
+    radio_failure_ = Error(failure);
     // No signal for a failure.
     EXPECT_EQ(handle(set_range(25)),
               std::vector<std::string>{"error org.freedesktop.DBus.Error.Failed: " + std::string(failure)});
     EXPECT_EQ(handle(get_range()), held(7));
     EXPECT_EQ(file_bytes(conf_), "[Bluetooth]\nRange = 7\n");
   }
+  // The radio answered, so it is known to hold 7 still: nothing is to be sent again.
+  EXPECT_FALSE(service_->resend_at().has_value());
   // The controller takes the next level again: nothing stuck from the refusal.
   radio_failure_.reset();
   EXPECT_EQ(handle(set_range(25)), (std::vector<std::string>{range_changed(25), "return"}));
@@ -171,5 +177,84 @@
   EXPECT_EQ(radio_, std::vector<std::int8_t>{25});
 }
 
+TEST_F(RangeProperty, UnansweredSetKeepsThePreviousLevelAndSendsItAgain) {
+  start(7, conf_);
+  const auto before = std::chrono::steady_clock::now();
+  radio_failure_ = Error::unanswered("Did not receive a reply");
+  // The client hears of it as of any other failure, without a signal.
+  EXPECT_EQ(handle(set_range(25)),
+            std::vector<std::string>{"error org.freedesktop.DBus.Error.Failed: Did not receive a reply"});
+  EXPECT_EQ(handle(get_range()), held(7));
+  // The radio may have taken 25 all the same, so 7 goes again, after a pause.
+  const auto due = service_->resend_at();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GT(*due, before);
+  radio_failure_.reset();
+  service_->resend_if_due(before);
+  EXPECT_EQ(radio_, std::vector<std::int8_t>{25});
+  service_->resend_if_due(*due);
+  EXPECT_EQ(radio_, (std::vector<std::int8_t>{25, 7}));
+  EXPECT_FALSE(service_->resend_at().has_value());
+  EXPECT_EQ(handle(get_range()), held(7));
+  EXPECT_EQ(file_bytes(conf_), "[Bluetooth]\nRange = 7\n");
+}
+
+TEST_F(RangeProperty, LevelTheRadioMayHaveLostIsSentAgainOnceItIsDue) {
+  start(7, conf_);
+  // Away from the starting level, so that the level sent again is seen to be the held one.
+  EXPECT_EQ(handle(set_range(25)), (std::vector<std::string>{range_changed(25), "return"}));
+  const auto at = std::chrono::steady_clock::now();
+  service_->radio_may_have_lost("the radio restarted", at);
+  EXPECT_EQ(service_->resend_at(), at);
+  EXPECT_EQ(handle(get_range()), held(25));
+  service_->resend_if_due(at - std::chrono::milliseconds(1));
+  EXPECT_EQ(radio_, std::vector<std::int8_t>{25});
+  service_->resend_if_due(at);
+  EXPECT_EQ(radio_, (std::vector<std::int8_t>{25, 25}));
+  // The radio took it: it does not go a second time, however late it gets.
+  service_->resend_if_due(at + std::chrono::hours(1));
+  EXPECT_EQ(radio_, (std::vector<std::int8_t>{25, 25}));
+}
+
+TEST_F(RangeProperty, FailedResendIsTriedAgainLaterUntilTheRadioTakesIt) {
+  const Error failures[] = {Error("Set BLE Power failed: 12"), Error::unanswered("Did not receive a reply")};
+  start(7, conf_);
+  auto due = std::chrono::steady_clock::now();
+  service_->radio_may_have_lost("the radio restarted", due);
+  std::vector<std::int8_t> sent;
+  for (const Error& failure : failures) {
+    radio_failure_ = failure;
+    service_->resend_if_due(due);
+    sent.push_back(7);
+    EXPECT_EQ(radio_, sent);
+    EXPECT_EQ(handle(get_range()), held(7));
+    const auto next = service_->resend_at();
+    ASSERT_TRUE(next.has_value());
+    // Only that it is later: the length of the pause is not this test's business.
+    EXPECT_GT(*next, due);
+    due = *next;
+  }
+  radio_failure_.reset();
+  service_->resend_if_due(due);
+  sent.push_back(7);
+  EXPECT_EQ(radio_, sent);
+  EXPECT_FALSE(service_->resend_at().has_value());
+}
+
+TEST_F(RangeProperty, AcceptedSetReplacesAPendingResendButARefusedLevelDoesNot) {
+  start(7, conf_);
+  const auto at = std::chrono::steady_clock::now();
+  service_->radio_may_have_lost("the radio restarted", at);
+  // Refused without asking the radio, so 7 is still to be sent.
+  EXPECT_EQ(handle(set_range(31)),
+            std::vector<std::string>{"error org.freedesktop.DBus.Error.InvalidArgs: "
+                                     "Invalid argument Bluetooth LE range 31 not between [0, 30]"});
+  EXPECT_EQ(service_->resend_at(), at);
+  EXPECT_EQ(handle(set_range(25)), (std::vector<std::string>{range_changed(25), "return"}));
+  EXPECT_FALSE(service_->resend_at().has_value());
+  service_->resend_if_due(at);
+  EXPECT_EQ(radio_, std::vector<std::int8_t>{25});
+}
+
 }  // namespace
 }  // namespace src
